Both file choosers always open on the INI filter, even when the path they start from is an existing file whose name that filter does not match. The name is filled in, but the listing leaves out the file it belongs to, so the user sees a folder that seems not to contain it. In that case the chooser should open with the all-files filter already selected and in effect, including for names without a dot. Starting from an INI file, a folder, a file that does not exist yet or no path should still open on the INI filter.

RunFileDialog offers two name filters, kIniFilter and kAllFilesFilter, and then always calls selectNameFilter(kIniFilter). After that it passes startPath to selectFile, which opens the dialog on the folder of that path and fills in the name. These two steps take no account of each other. When startPath is an existing file that the INI filter does not match, the name field shows a file that the listing beside it hides. The user has to work out that the filter is the reason and switch it by hand.

Take a startPath of /home/u/tool/settings.conf, where that file exists, and assume that the pattern in kIniFilter is *.ini, which it probably is. Today the dialog opens in /home/u/tool with settings.conf in the name field, while the listing shows the .ini files and subfolders only. With the new behaviour the INI patterns are checked against settings.conf, they do not match, and the dialog opens on kAllFilesFilter with settings.conf in the listing. For /home/u/tool/settings.ini the check matches, so the dialog opens on the INI filter just as it does now.

Selecting the other filter is not enough on its own. The present code already notes that "*.*" would list only names with a dot, and it clears the model's name filters when the user picks the all-files entry. That clearing is tied to the filterSelected signal, which QFileDialog emits for a choice by the user and not for a call to selectNameFilter. If I only called selectNameFilter(kAllFilesFilter), a start file named config would still be missing from the listing. So I move the clearing into a helper, ListEveryFile, and use it both from the signal handler and from the code that picks the starting filter.

To decide whether the start file is hidden, I need the INI patterns. One way is to cut them out of the text of kIniFilter, but QFileDialog already parses that text, and a second parser here could come to disagree with it. Another way is to compare the suffix with a literal "ini", which would go wrong as soon as the filter gained a second pattern. Instead I select the INI filter first and read nameFilters from the QFileSystemModel, because those are the patterns that the listing is about to use. QDir::match then answers the question for the file name. It ignores case, so SETTINGS.INI still counts as an INI file.

Only an existing file should cause the switch, and QFileInfo::isFile gives that condition. A save chooser may well be started with a suggested name that is not on disk yet, such as untitled. Nothing is missing from the listing then, and the INI filter remains the sensible default for a configuration that is about to be written. An empty startPath and a path to a folder also fail isFile, so they keep the INI filter without separate checks. A relative path is looked up from the working directory, although callers probably pass absolute paths.

The present handler tolerates a missing model by leaving the listing with the filter's own pattern, and I keep that attitude. If findChild returns no QFileSystemModel, there are no patterns to check against, so the dialog stays on the INI filter as it does today. An empty pattern list means that the listing hides nothing by name, so that case does not cause a switch either.

The order of the calls matters. In save mode, QFileDialog can rewrite the extension of the name in its name field when the filter changes. Both calls to selectNameFilter therefore have to happen before selectFile, while the field is still empty. The code already selects the filter first, so I only have to keep the new choice in the same position. I also state the reason in the comment above selectFile, so that nobody reorders the two steps later.

Nothing else about the choosers needs to change. The order of the filters in the list stays the same, with INI first, and the user can still move from one to the other at any time. The returned value still comes from selectedFiles, and a cancelled dialog still gives an empty string. The comment about the widget-based dialog says that the model is reached below, which stops being accurate once the lookups live in helpers, so I reword it.

One limit is worth knowing. The choice depends on name patterns only, so a start file that the system treats as hidden is still subject to the dialog's own setting for hidden files. Changing that setting would affect what the all-files entry shows for everyone who picks it, which is a separate decision.

A test can create a temporary folder with a.ini, b.conf and a file named config, then inspect the modal dialog from a timer. Starting from b.conf or config should give kAllFilesFilter as selectedNameFilter and an empty nameFilters list on the model. Starting from a.ini, from the folder, from a name that does not exist and from an empty string should give kIniFilter. The test should cover both accept modes, and for the save chooser it should also check that accepting at once returns the path of b.conf with its extension intact.

@@ -1,12 +1,15 @@
 /*
  * Runs the editor's file choosers and message boxes as modal Qt widgets, each returning the user's
  * choice as a path or an answer. Both file choosers share one setup that offers the INI filter
- * first and an all-files filter beside it. Every message box is switched to plain text before it
- * is shown.
+ * first and an all-files filter beside it. They open on the INI filter, unless it would hide the
+ * existing file they start from; then they open on the all-files filter. Every message box is
+ * switched to plain text before it is shown.
  */
 #include "ui/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +17,34 @@
 namespace gw {
 
 namespace {
+
+// Drops the name patterns from the listing: "*.*" would list only names with a dot, while
+// "All files" lists every file.
+void ListEveryFile(QFileDialog& dialog) {
+    // If no model is found, the listing keeps the filter's own pattern.
+    if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilters({});
+}
+
+// True when startPath is an existing file whose name the listing's current patterns leave out.
+bool ListingHides(const QFileDialog& dialog, const QString& startPath) {
+    const QFileInfo file(startPath);
+    // An empty path, a folder or a file not yet written has no entry that could be missing.
+    if (!file.isFile()) return false;
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!model) return false;
+    const QStringList patterns = model->nameFilters();
+    return !patterns.isEmpty() && !QDir::match(patterns, file.fileName());
+}
+
+// Selects the INI filter, or the all-files filter when the INI filter would hide the start file.
+void SelectStartFilter(QFileDialog& dialog, const QString& startPath) {
+    // Selected first in any case, so that the listing holds the INI patterns to check against.
+    dialog.selectNameFilter(kIniFilter);
+    if (!ListingHides(dialog, startPath)) return;
+    dialog.selectNameFilter(kAllFilesFilter);
+    // filterSelected reports only the user's own choice, so the patterns are dropped here too.
+    ListEveryFile(dialog);
+}
 
 // Returns an empty string when the dialog is cancelled or no file is selected, and the first
 // selected file otherwise.
@@ -27,19 +58,16 @@
         // Only the editor's own "Confirm" question is ever asked.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    // The widget-based dialog is what gives findChild a QFileSystemModel to reach below.
+    // The widget-based dialog is what gives the filter helpers a QFileSystemModel to find.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters({kIniFilter, kAllFilesFilter});
-    dialog.selectNameFilter(kIniFilter);
-    // "*.*" would list only names with a dot; "All files" lists every file.
+    SelectStartFilter(dialog, startPath);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
-                         if (filter != kAllFilesFilter) return;
-                         // If no model is found, the listing keeps the filter's own pattern.
-                         if (auto* model = dialog.findChild<QFileSystemModel*>())
-                             model->setNameFilters({});
+                         if (filter == kAllFilesFilter) ListEveryFile(dialog);
                      });
-    // Preselecting the path opens the dialog on that file's folder with its name filled in.
+    // Preselecting the path opens the dialog on that file's folder with its name filled in. This
+    // follows the choice of filter, which in save mode can rewrite the extension of a name.
     if (!startPath.isEmpty()) dialog.selectFile(startPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
